The export tests do not show that `--float` has any effect. They compare voxel values after loading both files as float, so an export that ignored the option and stored 16-bit integers would still pass. Nothing checks that label volumes stay unsigned bytes when the option is given, and only one BraTS channel is tried with it. Make the tests pin down the stored pixel type of intensity and label volumes, with and without the option, in the nifti, brats and nnunet layouts. Downstream tools rely on that type, so a silent change should fail a test.

The weakness is in what `FloatKeepsTheValues` actually proves. It exports the tiny run in the brats layout with `--float`, reads `_FLAIR.mha` and the exported `-t2f.nii.gz` through `ReadFloatImage`, and passes when the voxels agree. Both images are float in memory by the time they are compared, whatever the files hold. The test therefore shows that the values survive, but not that the option changes the file.

Take a voxel of 300 in the source. If the option works, the NIfTI stores 300.0 as a 32-bit float, `ReadFloatImage` gives 300.0, and the comparison passes. If the option were parsed and then forgotten, the NIfTI would store the integer 300, `ReadFloatImage` would still give 300.0, and the comparison would pass just the same. The one thing a user asks for with `--float` is the one thing the test cannot see.

The same blindness applies to labels. `ReadLabelImage` returns unsigned bytes, so a label of 5 written as 5.0 should come back as 5 and compare equal. The contract of `WriteNifti` in `RunExport.h` says that unsigned 16-bit intensities become float when `asFloat` is set, which implies that label volumes do not. A regression that applied the switch to everything would go unnoticed by these comparisons.

What is missing is a look at the file rather than at the loaded image. I want a small helper, `StoredType`, that takes a path and returns the component type recorded in the header. `itk::ImageFileReader` already does the work: `UpdateOutputInformation` reads the header without loading the voxels, and the `ImageIOBase` behind it knows the component type of the file, independently of the image type the reader is instantiated with.

I considered doing this through nibabel, because it is an independent reader. However, the nibabel test skips itself when the Python package is absent, and the pixel type should be checked on every machine that builds the tests. ITK is already a dependency of this file, so the only cost is the include of `itkImageFileReader.h`.

I also prefer to return a string instead of the ITK enumeration. `GetComponentTypeAsString` yields names such as `unsigned_short`, `unsigned_char` and `float`, which make a failed `EXPECT_EQ` readable at once. It also avoids depending on how a particular ITK release spells the enumeration.

In `NiftiLayoutRoundTrips`, which runs without the option, the natural expectation is that the exported file stores the same type as its MetaImage. I compare the two files with each other there instead of naming a type, because the loops cover several suffixes and the property under test is that nothing changes. An export that widened `_prob5` to float by default would now fail, while today its values would simply match.

`FloatKeepsTheValues` keeps its comparison and gains two type checks. The source `_FLAIR.mha` has to be `unsigned_short` and the exported file has to be `float`. The first check matters as much as the second, because if the run ever wrote float intensities itself, a float export would no longer say anything about the option. With the voxel of 300 from above, an ignored option now gives `unsigned_short` where `float` is expected, and the test fails.

The nifti layout deserves its own test with `--float`, since it copies every volume of the run and so handles intensities and labels side by side. I check all four channels for equal values and for `float`, and the two discrete truth volumes for equal labels and for `unsigned_char`. I leave the probability and infiltration maps out of this test, because `ExportRequest` only speaks of intensity volumes and I do not want to fix a reading of that word which the header does not settle.

`WriteNifti` is a public function with its own `asFloat` parameter, and the oblique test passes only `false`. A direct test can call it with both values on the same three sources: the run's T1, a label volume and a displacement field, the last two on the oblique grid. T1 must switch between `unsigned_short` and `float` with unchanged values, and the labels must be `unsigned_char` either way. For the field I compare the two outputs with each other, which needs no assumption about the sign of the components because both files go through the same conversion.

For the brats and nnunet layouts, `ExpectCase` already compares the four channels and the labels of a case, so the type checks belong there. I give it a last parameter for the expected intensity type, with `unsigned_short` as its default. The calls that pass three arguments then keep compiling and become stricter, because they now also require 16-bit channels and byte labels. The label type is not a parameter, since it has to be the same with and without the option.

One detail in `ExpectCase` has to change along with this. It loads both sides with `ReadUShortImage`, which would cut off a fraction in a float channel: a stored 300.5 would probably be read as 300 and match. Loading both sides with `ReadFloatImage` avoids that. A 32-bit float represents every 16-bit integer exactly, so the comparison loses nothing for integer files and becomes sharper for float ones.

With that in place, one test can export a brats case and an nnunet case with `--float` and hand both to `ExpectCase` with `float`. I use two scratch directories, so that neither layout sees the other's files. For nnunet I use a dataset ID of 12 and the name `Sim`, and the files are then expected under `Dataset012_Sim`, with the channels numbered from `_0000` to `_0003`.

Only the tests change, and the program itself behaves as before. The expectations follow from the declared contract: 16-bit intensities by default, float on request, and labels untouched. What I still have to check is that the test target links the ITK image reading module directly or through the library it uses, which is probably the case since the tests already load images through that library. A missing or unreadable file makes `StoredType` throw an ITK exception, which GoogleTest reports as a failure of that test, so the helper needs no error handling of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <itkImageFileReader.h>
 #include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIteratorWithIndex.h>
 
@@ -73,6 +74,19 @@
   return std::set<std::string>(files.begin(), files.end());
 }
 
+// The component type that a file stores, as ITK names it ("unsigned_short").
+// The Read functions convert to the type they are named after, so voxels that
+// compare equal say nothing about it.
+std::string
+StoredType(const std::string & path)
+{
+  auto reader = itk::ImageFileReader<FloatImageType>::New();
+  reader->SetFileName(path);
+  reader->UpdateOutputInformation();
+  const itk::ImageIOBase * io = reader->GetImageIO();
+  return io->GetComponentTypeAsString(io->GetComponentType());
+}
+
 // A NIfTI read back gives the MetaImage's voxels on the same physical grid,
 // for every kind of volume a run writes.
 TEST(Export, NiftiLayoutRoundTrips)
@@ -94,12 +108,14 @@
     SCOPED_TRACE(suffix);
     ExpectSameVoxels(ReadUShortImage(TinyRun() + "/" + Name + suffix + ".mha").GetPointer(),
                      ReadUShortImage(dir + "/" + Name + suffix + ".nii.gz").GetPointer());
+    EXPECT_EQ(StoredType(dir + "/" + Name + suffix + ".nii.gz"), StoredType(TinyRun() + "/" + Name + suffix + ".mha"));
   }
   for (const char * suffix : { "_discrete_enh_truth", "_seed", "_warped_labels2" })
   {
     SCOPED_TRACE(suffix);
     ExpectSameVoxels(ReadLabelImage(TinyRun() + "/" + Name + suffix + ".mha").GetPointer(),
                      ReadLabelImage(dir + "/" + Name + suffix + ".nii.gz").GetPointer());
+    EXPECT_EQ(StoredType(dir + "/" + Name + suffix + ".nii.gz"), StoredType(TinyRun() + "/" + Name + suffix + ".mha"));
   }
   ExpectSameVoxels(ReadFloatImage(TinyRun() + "/" + Name + "_modified_dti.mha").GetPointer(),
                    ReadFloatImage(dir + "/" + Name + "_modified_dti.nii.gz").GetPointer());
@@ -133,6 +149,34 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectSameVoxels(ReadFloatImage(TinyRun() + "/" + Name + "_FLAIR.mha").GetPointer(),
                    ReadFloatImage(target / (Name + "/" + Name + "-t2f.nii.gz")).GetPointer());
+  // The run holds 16-bit integers, so a float file is the option's doing.
+  EXPECT_EQ(StoredType(TinyRun() + "/" + Name + "_FLAIR.mha"), "unsigned_short");
+  EXPECT_EQ(StoredType(target / (Name + "/" + Name + "-t2f.nii.gz")), "float");
+}
+
+// The nifti layout takes intensities and labels alike from the run; only the
+// intensities change their type.
+TEST(Export, FloatInTheNiftiLayoutSparesLabels)
+{
+  ScratchDirectory target("export-float-nifti");
+  const ToolResult r = RunTool(Export, { TinyRun(), "--layout", "nifti", "--to", target.Path(), "--float" });
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char * suffix : { "_T1", "_T1Gad", "_T2", "_FLAIR" })
+  {
+    SCOPED_TRACE(suffix);
+    const std::string exported = target / (Name + "/" + Name + suffix + ".nii.gz");
+    ExpectSameVoxels(ReadFloatImage(TinyRun() + "/" + Name + suffix + ".mha").GetPointer(),
+                     ReadFloatImage(exported).GetPointer());
+    EXPECT_EQ(StoredType(exported), "float");
+  }
+  for (const char * suffix : { "_discrete_truth", "_discrete_enh_truth" })
+  {
+    SCOPED_TRACE(suffix);
+    const std::string exported = target / (Name + "/" + Name + suffix + ".nii.gz");
+    ExpectSameVoxels(ReadLabelImage(TinyRun() + "/" + Name + suffix + ".mha").GetPointer(),
+                     ReadLabelImage(exported).GetPointer());
+    EXPECT_EQ(StoredType(exported), "unsigned_char");
+  }
 }
 
 // A small volume on a grid that no phantom has: an oblique direction, an
@@ -202,6 +246,32 @@
   ExpectSameGrid(field.GetPointer(), ReadDisplacementField(target / "field.nii.gz").GetPointer());
 }
 
+// The float switch concerns 16-bit intensities: labels and fields come out
+// the same with it and without it.
+TEST(Export, WriteNiftiTurnsOnlyIntensitiesIntoFloat)
+{
+  ScratchDirectory  target("export-float-volumes");
+  const std::string t1 = TinyRun() + "/" + Name + "_T1.mha";
+  auto              labels = ObliqueVolume<LabelImageType>();
+  auto              field = ObliqueVolume<DisplacementFieldType>();
+  WriteImage(target / "labels.mha", labels.GetPointer());
+  WriteImage(target / "field.mha", field.GetPointer());
+  for (const bool asFloat : { false, true })
+  {
+    SCOPED_TRACE(asFloat ? "as float" : "as stored");
+    const std::string ending = asFloat ? "_float.nii.gz" : ".nii.gz";
+    WriteNifti(t1, target / ("t1" + ending), asFloat);
+    WriteNifti(target / "labels.mha", target / ("labels" + ending), asFloat);
+    WriteNifti(target / "field.mha", target / ("field" + ending), asFloat);
+    ExpectSameVoxels(ReadFloatImage(t1).GetPointer(), ReadFloatImage(target / ("t1" + ending)).GetPointer());
+    EXPECT_EQ(StoredType(target / ("t1" + ending)), asFloat ? "float" : "unsigned_short");
+    ExpectSameVoxels(labels.GetPointer(), ReadLabelImage(target / ("labels" + ending)).GetPointer());
+    EXPECT_EQ(StoredType(target / ("labels" + ending)), "unsigned_char");
+  }
+  ExpectSameVoxels(ReadDisplacementField(target / "field.nii.gz").GetPointer(),
+                   ReadDisplacementField(target / "field_float.nii.gz").GetPointer());
+}
+
 // The RAS affine of an LPS grid as a Python list: x and y change sign.
 template<typename TImage>
 std::string
@@ -272,17 +342,24 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// The four channels of a case in T1, T1Gad, T2, FLAIR order, and its labels.
+// The four channels of a case in T1, T1Gad, T2, FLAIR order, stored in the
+// given type, and its labels, which are unsigned bytes whatever that type is.
 void
-ExpectCase(const std::vector<std::string> & channels, const std::string & labels, const std::string & run)
+ExpectCase(const std::vector<std::string> & channels,
+           const std::string &              labels,
+           const std::string &              run,
+           const std::string &              intensities = "unsigned_short")
 {
   const char * sources[4] = { "_T1.mha", "_T1Gad.mha", "_T2.mha", "_FLAIR.mha" };
   for (unsigned int c = 0; c < 4; ++c)
   {
     SCOPED_TRACE(channels[c]);
-    ExpectSameVoxels(ReadUShortImage(run + "/" + Name + sources[c]).GetPointer(),
-                     ReadUShortImage(channels[c]).GetPointer());
-  }
+    // Compared as float, which holds every 16-bit value and hides no fraction.
+    ExpectSameVoxels(ReadFloatImage(run + "/" + Name + sources[c]).GetPointer(),
+                     ReadFloatImage(channels[c]).GetPointer());
+    EXPECT_EQ(StoredType(channels[c]), intensities);
+  }
+  EXPECT_EQ(StoredType(labels), "unsigned_char");
   auto                    seg = ReadLabelImage(labels);
   std::set<unsigned char> present;
   for (itk::ImageRegionConstIterator<LabelImageType> s(seg, seg->GetLargestPossibleRegion()); !s.IsAtEnd(); ++s)
@@ -337,6 +414,44 @@
                target / "C-7/C-7-t2f.nii.gz" },
              target / "C-7/C-7-seg.nii.gz",
              TinyRun());
+}
+
+// The training layouts with float channels: same values, labels still bytes.
+TEST(Export, FloatCasesKeepByteLabels)
+{
+  ScratchDirectory brats("export-float-brats");
+  const ToolResult b =
+    RunTool(Export, { TinyRun(), "--layout", "brats", "--to", brats.Path(), "--case", "C", "--float" });
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  ExpectCase(
+    { brats / "C/C-t1n.nii.gz", brats / "C/C-t1c.nii.gz", brats / "C/C-t2w.nii.gz", brats / "C/C-t2f.nii.gz" },
+    brats / "C/C-seg.nii.gz",
+    TinyRun(),
+    "float");
+
+  ScratchDirectory nnunet("export-float-nnunet");
+  const ToolResult n = RunTool(Export,
+                               { TinyRun(),
+                                 "--layout",
+                                 "nnunet",
+                                 "--to",
+                                 nnunet.Path(),
+                                 "--dataset-id",
+                                 "12",
+                                 "--dataset-name",
+                                 "Sim",
+                                 "--case",
+                                 "a",
+                                 "--float" });
+  ASSERT_EQ(n.exitCode, 0) << n.err;
+  const std::string dataset = nnunet / "Dataset012_Sim";
+  ExpectCase({ dataset + "/imagesTr/a_0000.nii.gz",
+               dataset + "/imagesTr/a_0001.nii.gz",
+               dataset + "/imagesTr/a_0002.nii.gz",
+               dataset + "/imagesTr/a_0003.nii.gz" },
+             dataset + "/labelsTr/a.nii.gz",
+             TinyRun(),
+             "float");
 }
 
 TEST(Export, RegionTruthOfTheRunIsTakenAsItIs)
